Two runs that write models into the same folder at once use the same temporary file, so a reader can be given a half-written model, or one run can fail needlessly. Parallel runs should not disturb each other, and a failed write should leave no partial file behind.

writeModel writes the model to a temporary name and then renames it, and its comment promises that a parallel reader never sees half a file. That holds for one writer only. The temporary name is just the target name plus ".part", so two processes that write the same model into the same folder use the same path.

Take the target out/tiny-chat.gguf. Today both runs write out/tiny-chat.gguf.part. If run A has finished writing and run B has just opened the file, which presumably truncates it, A's rename publishes whatever B has written so far under the final name. B's own rename then finds no source file, ec is set, and writeModel returns false. With a random part in the name, A might write out/tiny-chat.gguf.1a2b3c4d5e6f7081.part while B writes a file with other digits. Each rename then moves a complete file, and the later one replaces the earlier one.

I considered a lock file, but it would need rules for waiting and for stale locks. Skipping the write when the target exists would keep an outdated model after the generator changes. A process id would also separate the runs, but the standard library offers no portable call for it, whereas std::random_device is standard. Two 32-bit values make a collision negligible, and the randomness affects only the temporary name, not the data passed to gguf_write_to_file.

Random names bring one duty with them. Today a leftover .part file is reused by the next run, but a random name would not be, so failed runs would pile up files. The failure path therefore removes the temporary file, whether the write or the rename failed, and still returns false. A process killed midway can still leave its file behind, which I accept. A test should run two writers on one folder and check that both succeed and no .part file remains. It should also make the rename fail, for instance with a directory at the target path, and check that the temporary file is gone.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -177,13 +178,21 @@
     w.tensor("blk.0.ffn_up.weight", nEmbd, nFf);
     w.tensor("blk.0.ffn_down.weight", nFf, nEmbd);
 
-    // Write to a temporary name first so that a parallel reader never sees half a file.
-    const std::filesystem::path temporary = file.string() + ".part";
-    if (!gguf_write_to_file(g, temporary.c_str(), false))
-        return false;
+    // Write to a temporary name first so that a parallel reader never sees half a file. The name has
+    // a random part so that parallel writers to the same folder do not share it.
+    std::random_device random;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%08x%08x.part", random(), random());
+    const std::filesystem::path temporary = file.string() + suffix;
     std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    return !ec;
+    if (gguf_write_to_file(g, temporary.c_str(), false)) {
+        std::filesystem::rename(temporary, file, ec);
+        if (!ec)
+            return true;
+    }
+    // No later run would overwrite this name, so do not leave the file behind.
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 } // namespace
